ostra-publisher always sends its test pattern with the media engine's default picture settings, which are small and low in frame rate and bit rate. It therefore cannot stand in for a member with a larger or smoother camera, and viewers cannot be tried against such video. Let the person starting it choose the picture size with `--size WxH`, the frame rate with `--fps` and the video bit rate in kbit/s with `--bitrate`. Each is optional, and leaving one out keeps today's value. An unusable value should end the program with a clear message and exit code 2, before the address is read.

The command line takes a room, a user, a microphone index and a name, and none of these describes the picture. The engine is built from a `ZegoEngineProfile` that carries just the app id here, and it is then given its event handler. The publish therefore runs on whatever `ZegoVideoConfig` the engine starts with. That record defaults to 320 by 240 at 15 frames a second and 300 kbit/s, so each played member looks like the same small camera. A viewer's scaling or decoding of a larger picture cannot be exercised with this tool.

The engine already has the means to change this. `SetVideoConfig` takes a `ZegoVideoConfig`, and its header says the configuration is read when a pipeline starts. I can fill one record from the options and hand it over right after the engine is constructed, well before any publish starts. Because the engine keeps the record, a publish that is started again after an error should use the same settings, so the republish path probably needs no change.

I prefer three separate options to a single named quality preset. A preset would need a table of invented combinations, and someone trying a low bit rate on a large picture would still be stuck. I also leave the bit rate independent of the size. A picture of 1280 by 720 has twelve times the pixels of the default one, so 300 kbit/s will look poor there, but that may be exactly what a tester wants to see. Scaling the bit rate silently would make the option harder to predict.

The record keeps separate capture and encode sizes, and setting just one pair would leave the other at 320 by 240. The pattern would then probably be scaled between drawing and encoding, which blurs the cells it carries. `ReadSize` therefore sets both pairs from the same two numbers. It requires even sides, because the usual 4:2:0 video format halves the colour planes in each direction. Each side must lie between 64 and 1920, which also allows portrait pictures.

With `--size 1280x720 --fps 30 --bitrate 1500`, the present parser knows none of the three options, so `parser.process` ends the program with an unknown-option error. With the new options, both the capture and the encode size become 1280 by 720, `fps` becomes 30 and `bitrate` becomes 1500. With `--size 641x480`, both numbers are in range but 641 is odd, so `ReadSize` returns false. The program then prints the accepted ranges and returns 2, the same code that a bad room or user gives.

Other malformed input takes the same route. A size of `1280` splits into one piece instead of two and is refused, as is `1280x720x2` with three. `--fps 0` falls below the lower bound of 1, and `--bitrate fast` fails the integer conversion. An option given with an empty value is refused as well, because `isSet` is true for it and an empty text is no number. `ReadNumber` writes its result only after the checks succeed, so a refused number never reaches the record.

I place these checks after the identity numbers and before the address is read from standard input. A mistyped size is then reported at once, even when someone starts the tool by hand and has not typed an address yet. When none of the three options is given, the record passed to `SetVideoConfig` is simply a default one. The engine's own starting record is probably the same default, so existing invocations should publish as they do today; that is worth confirming in the engine's private members.

A test should start the program with an odd side, a single number as size and an out-of-range frame rate, and expect exit code 2 each time without supplying an address. A second test should publish at a chosen size and check that a viewer receives pictures of that size. A third should give just `--fps` and check that the size is still 320 by 240, which pins down that the options are independent. The usage text at the top of the program also has to name the new options and their units.

@@ -6,7 +6,11 @@
 // so that it shows in no process list. A publish that ends (the media server
 // went away for longer than the engine's own retries) is started again.
 //
-//   ostra-publisher --room ROOM --user USER --index MIC [--name NAME] < address
+//   ostra-publisher --room ROOM --user USER --index MIC [--name NAME]
+//                   [--size WxH] [--fps FPS] [--bitrate KBITS] < address
+//
+// Size, frame rate and video bit rate (kbit/s) are the engine's defaults
+// unless given.
 
 #include "media/engine/mediatoken.h"
 #include "media/engine/zegomediaengine.h"
@@ -33,6 +37,36 @@
     const QByteArray nonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0')
                              + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
     return MakeMediaToken(kAppId, user, QDateTime::currentSecsSinceEpoch() + kTokenDays * 86400, nonce.toStdString());
+}
+
+// What the picture options take.
+constexpr int kMinSide = 64, kMaxSide = 1920;
+constexpr int kMaxFps = 60;
+constexpr int kMinKbits = 50, kMaxKbits = 20000;
+
+// Reads a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(const QString& text, int least, int most, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "WxH", the size the pattern is both drawn and encoded at. The sides
+// are even, as 4:2:0 pictures need.
+bool ReadSize(const QString& text, ZegoVideoConfig* video)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ReadNumber(sides[0], kMinSide, kMaxSide, &width)
+        || !ReadNumber(sides[1], kMinSide, kMaxSide, &height) || width % 2 != 0 || height % 2 != 0)
+        return false;
+    video->captureWidth = video->encodeWidth = width;
+    video->captureHeight = video->encodeHeight = height;
+    return true;
 }
 
 // Logs the engine's publish states and starts an ended publish again.
@@ -74,7 +108,10 @@
     const QCommandLineOption user("user", "user id of the played member", "USER");
     const QCommandLineOption index("index", "microphone index", "MIC", "1");
     const QCommandLineOption name("name", "name drawn on the pattern", "NAME");
-    parser.addOptions({room, user, index, name});
+    const QCommandLineOption size("size", "picture size, even sides", "WxH");
+    const QCommandLineOption fps("fps", "frames a second", "FPS");
+    const QCommandLineOption bitrate("bitrate", "video bit rate in kbit/s", "KBITS");
+    parser.addOptions({room, user, index, name, size, fps, bitrate});
     parser.addHelpOption();
     parser.process(app);
     bool roomOk = false, userOk = false, indexOk = false;
@@ -83,6 +120,16 @@
     const uint32_t mic = parser.value(index).toUInt(&indexOk);
     if (!roomOk || !userOk || !indexOk || roomId == 0 || userId == 0) {
         std::fprintf(stderr, "ostra-publisher: --room, --user and --index take whole positive numbers\n");
+        return 2;
+    }
+    ZegoVideoConfig video; // an option not given leaves its default
+    if ((parser.isSet(size) && !ReadSize(parser.value(size), &video))
+        || (parser.isSet(fps) && !ReadNumber(parser.value(fps), 1, kMaxFps, &video.fps))
+        || (parser.isSet(bitrate) && !ReadNumber(parser.value(bitrate), kMinKbits, kMaxKbits, &video.bitrate))) {
+        std::fprintf(stderr,
+                     "ostra-publisher: --size takes WxH, even sides from %d to %d; --fps 1 to %d; "
+                     "--bitrate %d to %d kbit/s\n",
+                     kMinSide, kMaxSide, kMaxFps, kMinKbits, kMaxKbits);
         return 2;
     }
     std::string url;
@@ -99,6 +146,7 @@
     ZegoEngineProfile profile;
     profile.appID = kAppId;
     ZegoMediaEngine engine(profile, false); // the test pattern and tone, never this machine's devices
+    engine.SetVideoConfig(video);
     auto events = std::make_shared<Events>(&engine, stream, userId);
     engine.SetEventHandler(events);
     ZegoRoomConfig config;
